FieldAsDouble is documented to give 0 for non-numeric text in a character column, but some texts break that. "INFORMATICA" reads as infinity, "NANCY" as NaN and "0x1F" as 31, while "1e999" overflows to infinity. Number columns holding an infinity or NaN pass it on as well, and the text readers turn it into words such as "inf" or "nan". Callers expect ordinary decimal values. Such character values should read as 0. A non-finite stored number should read as 0 or as empty text, with a console warning. Ordinary decimal values must read as they do now.

FieldAsDouble promises in its comment that a character column holding "3.75" gives 3.75 and that non-numeric text gives 0. The code hands the column's text straight to std::strtod, and strtod accepts more than decimal numbers. It recognises "inf", "infinity" and "nan" without regard to case, it reads hexadecimal after "0x", and it ignores whatever follows the part it could convert. So the promise holds for "ABC" but not for every text that a person would call non-numeric.

Two inputs show the gap. A character column holding "INFORMATICA" with a positive returnedLength gives infinity today, because strtod converts the first three letters and stops. A column holding "0x1F" gives 31. Under the new lines both give 0.0, which is what "ABC" already gives. "NANCY" behaves like the first case, with NaN as today's result.

The same kind of value can come from the other branch. A number column keeps its f64 in d.value.number, and a database floating-point type may well be able to store NaN or an infinity. FieldAsDouble returns that number unchanged, and ColumnText formats it with "%.15g", which yields a word such as "nan" or "inf" where a reader expects digits. I treat both branches as one problem: a reader of numbers should not hand out something that is not a finite decimal number.

This matters because callers use the result as an ordinary number. One caller in the Postgres connection casts FieldAsDouble(1) directly to int, and that conversion is undefined in C++ for an infinity or a NaN. I have no reason to think that particular column ever holds such a value, but it shows that callers do not test for it, so the reader is the right place to settle the matter.

For character columns I put the decision in a small helper, DecimalFromText. It skips blanks and one sign, returns 0 when a letter comes next, returns 0 when "0x" or "0X" comes next, and otherwise lets strtod convert the original text. The sign has to be skipped first, because "-inf" and "-0x1F" are accepted by strtod just as the unsigned forms are. A final std::isfinite check covers "1e999", which consists of valid decimal characters but overflows to infinity.

Neither check is enough without the other. Testing only the result with std::isfinite would catch "INFORMATICA" and "NANCY", but "0x1F" converts to a perfectly finite 31. Testing only the start of the text would catch those three and miss the overflow. I also considered replacing strtod with a parser of my own or with std::from_chars. The latter does not skip leading blanks or accept a leading plus sign, so padded or signed values that read correctly today would need extra handling.

I deliberately refuse a leading letter and do not demand a leading digit. Text such as ".5" must keep working, and the decimal separator that strtod accepts depends on the locale, so a list of permitted first characters would be easy to get wrong. With the narrow refusal, everything else still goes to strtod with the same pointer: "  3.75" gives 3.75, "1e3" gives 1000, and "12ABC" still gives 12 because trailing characters are ignored as before.

For number columns the null test is written twice today, once as "returnedLength >= 1 and nullMarker not -1" and once as its negation. I give it a single name, HasNumber, and add IsFiniteNumber beside it. The two stay separate because they call for different behaviour: a null value is normal and stays quiet, whereas a stored infinity or NaN is a real value that is being withheld. The second case therefore prints a console warning with the reader's name and the column number.

The stored value needs some care. FieldAsDouble writes 0 into d.value.number for a null or empty value, and that is harmless because returnedLength and nullMarker still mark the column as empty for ColumnText. If I wrote 0 over a NaN in the same way, the column would still count as returned, so a later FieldAsString would give "0", while calling FieldAsString first would give "". I therefore leave the NaN in place and return 0 from the local variable, so the answer does not depend on the order of the reads.

In ColumnText a non-finite number leaves numberText as the empty string that was set just before the test. That matches how a null number already reads, and it pairs with the 0 that FieldAsDouble gives in both situations. Finite numbers reach the same snprintf call with the same "%.15g" format, so 12.5 still becomes "12.5".

Character texts do not get a warning. "ABC" gives 0 silently today, and it would be odd to complain about "INFORMATICA" but not about "ABC" when both are simply names in a text column. The operation-log line after the branches prints the value being returned, so with the log on it shows 0.0000 for these texts where it used to show an infinity or 31.0000. That follows from the new result and needs no change of its own.

A test should pin a character column with "INFORMATICA", "NANCY", "-inf", "0x1F" and "1e999", each giving 0, next to "3.75", "  3.75", ".5", "1e3" and "12ABC", which keep their present values. For a number column it should store NaN and an infinity, expect 0 from FieldAsDouble and "" from FieldAsString, and repeat the two reads in the opposite order to protect the point about the stored value. A null number should still have its stored value set to 0 and should print no warning.

@@ -1,5 +1,7 @@
 // The statement base: its column descriptors and the typed readers of a fetched value, with
 // their operation-log lines; and the connection pool.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,35 @@
 #include "lib_common/retcodes.h"
 #include "server/isam/dbconn.h"
 #include "server/tables/dbtable.h"
+
+namespace {
+
+// The decimal number at the start of text, as strtod reads it: blanks and a sign may come before
+// it, and what follows it is ignored. strtod also takes words that begin with "inf" or "nan" and
+// hexadecimal digits after "0x". In a character column those are names and codes, so they give 0
+// like any other non-numeric text. A number too large for a double gives 0 as well.
+f64 DecimalFromText(const char* text) {
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    if (*start == '+' || *start == '-') ++start;
+    if (std::isalpha(static_cast<unsigned char>(*start))) return 0.0;
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) return 0.0;
+    const f64 value = std::strtod(text, nullptr);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether the fetch returned a number: false when nothing came back or the null marker is -1.
+bool HasNumber(const tColumnDesc& d) { return d.returnedLength >= 1 && d.nullMarker != -1; }
+
+// Whether the stored number can be handed out. An infinity or NaN has no decimal form; it is
+// warned of under the reader's name, since a stored value is then withheld.
+bool IsFiniteNumber(const tColumnDesc& d, i16 column, const char* reader) {
+    if (std::isfinite(d.value.number)) return true;
+    BasePrintf("[WARNING] %s %i NOT A FINITE NUMBER.\n", reader, column);
+    return false;
+}
+
+}  // namespace
 
 tStatement::tStatement(tDBConnection* connection) : connection(connection) {}
 
@@ -59,7 +90,8 @@
 }
 
 // Number columns are formatted into the statement's own numberText, which the next number read
-// overwrites. Text columns are handed back in place; an empty value has its whole buffer cleared
+// overwrites; a null, an infinity and a NaN all read as "", the last two with a warning.
+// Text columns are handed back in place; an empty value has its whole buffer cleared
 // so that it reads as "". A column without a buffer is warned of and answers null.
 char* tStatement::ColumnText(i16 column, const char* reader) {
     tColumnDesc& d = Column(column);
@@ -67,9 +99,9 @@
     if (d.type == 'N') {
         // Numbers are kept in place: write the value, never read it as an address.
         numberText[0] = '\0';
-        // Nothing returned, or the null marker -1, leaves the text empty. Otherwise %.15g gives up
-        // to 15 significant digits, so 12.5 becomes "12.5".
-        if (d.returnedLength >= 1 && d.nullMarker != -1) {
+        // Without a finite number the text stays empty. Otherwise %.15g gives up to 15
+        // significant digits, so 12.5 becomes "12.5".
+        if (HasNumber(d) && IsFiniteNumber(d, column, reader)) {
             std::snprintf(numberText, sizeof numberText, "%.15g", d.value.number);
         }
         text = numberText;
@@ -98,15 +130,20 @@
     return out;
 }
 
-// Character columns are parsed by strtod, so "3.75" gives 3.75 and non-numeric text gives 0. For
-// other columns a null or empty value has its stored number set to 0 in place.
+// Character columns give the decimal number at the start of their text, so "3.75" gives 3.75;
+// non-numeric text gives 0, and so do "INFORMATICA" and "0x1F". For other columns a null or empty
+// value has its stored number set to 0 in place. A stored infinity or NaN answers 0 with a
+// warning.
 f64 tStatement::FieldAsDouble(i16 column) {
     tColumnDesc& d = Column(column);
-    f64 value;
+    f64 value = 0.0;
     if (d.type == 'C') {
-        value = d.value.text && d.returnedLength >= 1 ? std::strtod(d.value.text, nullptr) : 0.0;
-    } else {
-        if (d.returnedLength <= 0 || d.nullMarker == -1) d.value.number = 0.0;
+        if (d.value.text && d.returnedLength >= 1) value = DecimalFromText(d.value.text);
+    } else if (!HasNumber(d)) {
+        d.value.number = 0.0;
+    } else if (IsFiniteNumber(d, column, "FieldAsDouble")) {
+        // A number that is not finite stays stored as it is: set to 0 here, it would read as "0"
+        // from a later ColumnText, but as "" from an earlier one.
         value = d.value.number;
     }
     if (connection && connection->IsOpLog()) {
